The GUI tests for the message boxes can answer just one box per test. The helper that presses buttons records the first modal box and then ignores any later one, so a test that shows a second box stays blocked on it. That leaves two things unchecked: that Yes, No and Cancel on the same kind of box each come back as their own answer, and that two boxes asked one after the other from a worker thread appear in order with the right answers. Please let a test script several boxes, inspect each one pressed, and cover both cases.

BoxPresser holds one button and one set of results: caption, text and onWindowThread. Its timer fires every 10 ms, and press() looks up the active modal widget. It returns early if there is no visible message box or if caption is already filled in. Otherwise it records the box and clicks button_. The non-empty caption therefore doubles as the flag that says the work is done.

That flag is what limits the tests. Suppose a worker asks for a box titled "First" and then for one titled "Second". The first press stores "First" in caption and clicks. When the second box appears, caption.isEmpty() is false, so every later tick returns without touching it. Nothing else in the test presses a button, so show() does not return for the second box and the test hangs instead of failing. The flag also depends on the data it records: a box with an empty title would leave it unset, and the next box would then be pressed and would overwrite the earlier results.

The existing tests consequently cover one answer each: No on a YesNoCancel box and Cancel on an OkCancel box. A mix-up between Yes and another answer would pass unnoticed, and so would a fault that shows only when a worker asks again after its first answer. The second case matters because MessageBoxes callers may ask from any thread, and the Qt implementation promises to show the box on the window thread while the asking thread waits.

I could create a second BoxPresser for the second box, but both timers would run at once and both would react to the first box they see. Creating the second presser between the two calls works on the window thread only. A worker issues its calls back to back, and a QTimer belongs to the thread that creates it, so the worker is the wrong place to start one. One presser that takes its buttons in order avoids both problems.

The constructor therefore takes an initializer list of standard buttons, and the presser keeps one record per box in a vector named pressed. The size of that vector is the only state needed. It is the index of the next button, and when it equals the number of buttons, the script is used up. With Yes and Cancel as the script, the "First" box finds pressed empty and gets Yes. The "Second" box finds one record and gets Cancel. A third box would find two records for two buttons and be left alone, just as a second box is left alone today.

Dropping the caption check raises the question of whether one box could use up two buttons. Clicking a standard button finishes the dialog and hides it before click() returns, so a later tick fails the isVisible() check even if the object still exists. I considered remembering the last box pointer as well, but that would be harmful: consecutive boxes may well be created at the same address, and the second would then be mistaken for the first. The visibility check that is already there is the better guard.

The record is still taken before the click, because the box may be destroyed soon after its event loop ends. The title, the text and the thread comparison are copied by value into the new entry, so a test can read them after show() returns. The thread comparison itself stays as it is, which keeps the check that the box really lives on the application's thread.

The two existing tests have to follow the new shape. Each passes a single button and reads the first entry of pressed. I assert that there is exactly one entry before indexing, so a box that was never pressed gives a clear failure instead of an out-of-range access. Their expectations on answer, caption, text and thread all remain.

The first new test runs on the window thread and shows the same YesNoCancel box three times, with Yes, No and Cancel as the script. It expects BoxAnswer::Yes, BoxAnswer::No and BoxAnswer::Cancel in that order, and three recorded boxes. The box keeps the same buttons throughout, so only the pressed button can account for the different answers.

The second new test lets one worker ask for a YesNoCancel box and then an OkCancel box, with Yes and Cancel as the script. It pins the two answers, the order of the captions and the fact that the second box also lives on the window thread. The worker writes the answers into a vector that the test reads only after join(), so that vector needs no lock. As in the existing worker test, the join comes before the assertion on the wait. The comments that speak of a single button or of the first box change too, since they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform layer's GUI helpers: message boxes asked from a worker thread but shown on
  * the window thread, a wait cursor that is restored on every exit path, and an end request made
- * before the event loop starts. BoxPresser polls every 10 ms for a modal message box and records
- * it before pressing a button. waitFor keeps events flowing on the window thread while a worker
- * blocks on a box.
+ * before the event loop starts. BoxPresser polls every 10 ms for a modal message box, records it
+ * and presses the next button it was given, one button per box. waitFor keeps events flowing on
+ * the window thread while a worker blocks on a box.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,8 +12,10 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "ApplicationEnd.h"
 #include "HourglassCursor.h"
@@ -23,38 +25,41 @@
 
 using namespace platform;
 
-// Presses the given button of the first modal box that shows up. It runs on
-// a timer, so it also works inside the box's own event loop.
+// Presses the given buttons in order, one for each modal box that shows up.
+// It runs on a timer, so it also works inside a box's own event loop.
 class BoxPresser {
 public:
+    struct PressedBox {
+        QString caption;
+        QString text;
+        bool onWindowThread;
+    };
+
     // The timer is a member, so polling stops when the presser is destroyed.
-    explicit BoxPresser(QMessageBox::StandardButton button) : button_(button)
+    explicit BoxPresser(std::initializer_list<QMessageBox::StandardButton> buttons) : buttons_(buttons)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { press(); });
         timer_.start(10);
     }
 
-    QString caption;
-    QString text;
-    bool onWindowThread = false;
+    std::vector<PressedBox> pressed;
 
 private:
     void press()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A non-empty caption means a box has already been pressed, so only the first box is
-        // recorded.
-        if (!box || !box->isVisible() || !caption.isEmpty())
+        // Each pressed box uses up one button, so a box beyond the last button is left alone.
+        if (!box || !box->isVisible() || pressed.size() == buttons_.size())
             return;
-        caption = box->windowTitle();
-        text = box->text();
+        const QMessageBox::StandardButton button = buttons_[pressed.size()];
         // Compares the box's thread with the application's thread to see where the box was really
         // built.
-        onWindowThread = box->thread() == QApplication::instance()->thread();
-        box->button(button_)->click();
+        const bool onWindowThread = box->thread() == QApplication::instance()->thread();
+        pressed.push_back({box->windowTitle(), box->text(), onWindowThread});
+        box->button(button)->click();
     }
 
-    QMessageBox::StandardButton button_;
+    std::vector<QMessageBox::StandardButton> buttons_;
     QTimer timer_;
 };
 
@@ -72,7 +77,7 @@
 TEST(QtMessageBoxes, ABoxAskedFromAWorkerRunsOnTheWindowThread)
 {
     DefaultQtMessageBoxes installed;
-    BoxPresser presser(QMessageBox::No);
+    BoxPresser presser{QMessageBox::No};
     std::atomic<bool> done{false};
     BoxAnswer answer = BoxAnswer::Ok;
     std::thread worker([&] {
@@ -84,17 +89,49 @@
     worker.join();
     ASSERT_TRUE(finished);
     EXPECT_EQ(answer, BoxAnswer::No);
-    EXPECT_EQ(presser.caption, "Confirm");
-    EXPECT_EQ(presser.text, "Save changes?");
-    EXPECT_TRUE(presser.onWindowThread);
+    ASSERT_EQ(presser.pressed.size(), 1u);
+    EXPECT_EQ(presser.pressed[0].caption, "Confirm");
+    EXPECT_EQ(presser.pressed[0].text, "Save changes?");
+    EXPECT_TRUE(presser.pressed[0].onWindowThread);
 }
 
 TEST(QtMessageBoxes, ABoxOnTheWindowThreadAnswersWithThePressedButton)
 {
     QtMessageBoxes boxes;
-    BoxPresser presser(QMessageBox::Cancel);
+    BoxPresser presser{QMessageBox::Cancel};
     EXPECT_EQ(boxes.show(kErrorCaption, "Bad", BoxButtons::OkCancel, BoxIcon::Error), BoxAnswer::Cancel);
-    EXPECT_EQ(presser.caption, "Error! - Tolvane");
+    ASSERT_EQ(presser.pressed.size(), 1u);
+    EXPECT_EQ(presser.pressed[0].caption, "Error! - Tolvane");
+}
+
+TEST(QtMessageBoxes, EachButtonOfTheSameBoxGivesItsOwnAnswer)
+{
+    QtMessageBoxes boxes;
+    BoxPresser presser{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    for (const BoxAnswer expected : {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel})
+        EXPECT_EQ(boxes.show("Confirm", "Save changes?", BoxButtons::YesNoCancel, BoxIcon::Question), expected);
+    EXPECT_EQ(presser.pressed.size(), 3u);
+}
+
+TEST(QtMessageBoxes, BoxesAskedInARowFromAWorkerKeepTheirOrder)
+{
+    DefaultQtMessageBoxes installed;
+    BoxPresser presser{QMessageBox::Yes, QMessageBox::Cancel};
+    std::atomic<bool> done{false};
+    std::vector<BoxAnswer> answers;
+    std::thread worker([&] {
+        answers.push_back(messageBoxes().show("First", "Save?", BoxButtons::YesNoCancel, BoxIcon::Question));
+        answers.push_back(messageBoxes().show("Second", "Close?", BoxButtons::OkCancel, BoxIcon::Question));
+        done = true;
+    });
+    const bool finished = waitFor(done, 5000);
+    worker.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(answers, (std::vector<BoxAnswer>{BoxAnswer::Yes, BoxAnswer::Cancel}));
+    ASSERT_EQ(presser.pressed.size(), 2u);
+    EXPECT_EQ(presser.pressed[0].caption, "First");
+    EXPECT_EQ(presser.pressed[1].caption, "Second");
+    EXPECT_TRUE(presser.pressed[1].onWindowThread);
 }
 
 TEST(HourglassCursor, ThePreviousCursorComesBackOnEveryPath)
